The check before a patch run stops at the first thing in the game folder that is in its way: a read-only file, a linked folder, a file where a folder belongs. A player with several of them fixes one, starts again and meets the next, and each start repeats the whole check.

Report them together in one refusal, with what to do about each kind. Name up to twenty per kind and count the rest. What lies below a blocked folder need not be examined. A lone obstacle keeps its present text. An unusable name in the patch itself is refused on its own, ahead of these.

The plan of the payload copy is where the game folder is compared with what the patch wants to put there. `Planner::folder` and `Planner::file` each return a `Status`, and `plan_payload_copy` returns the first one that fails. The two game archives are opened for writing only after that, in `check_before_patching`, and that loop also returns at its first failure. The player therefore learns of exactly one obstacle per start, however many there are.

These obstacles tend to come in numbers. A game copied from read-only media has many read-only files, and a path that is too long for one file is probably too long for its neighbours. Each new start repeats the earlier checks too, and those include reading the payload completely. The information needed to name the other obstacles is already within reach of the same loop, so stopping early saves little.

There are two sorts of failure in this code, and I want to keep them apart. An entry name that the payload may not carry, or a rebuilt item that the run can not place, is a fault of the patch program, and nothing the player does in the game folder helps. That stays an immediate `Status` from `plan_payload_copy`. Everything `Planner` refuses, plus the two archives, is something the player can put right, and that is what I gather.

One consequence is a change of precedence. Today a read-only file that comes before a badly named entry hides the bad name, and so does a blocked editor folder, because those folders are planned before `check_rebuilt_items` runs. With gathering, the bad name returns first and the gathered obstacles are dropped. I think that is right: it makes no sense to have someone tidy a folder for a patch that can not be applied anyway.

For the gathering I add an `Obstacles` class that groups names by kind, in the order the kinds are first met. Each kind is a constant holding its wording for one name and for several, with a remedy for each. The alternative is a list of finished `Status` messages joined together, but that repeats the same remedy after every read-only file and becomes unreadable after three of them. Grouping gives one sentence and one remedy per kind.

`name_the_first_few` already formats a list for one line, and I considered using it. It names at most three items and counts the others, which suits a game of the wrong release, where the count matters more than the names. Here the player has to act on each name, so three would bring the restarts back. A list of my own names up to twenty and then gives the count, so a wholly read-only installation does not flood the console.

The part that needs most care is going on after a blocked folder. Today the return at a linked folder also guarantees that nothing beyond the link is opened. If the planner simply carried on, `file` would compose a path through the link, and `opens_for_writing` would probe a file outside the game. So `folder` now returns whether the folder is clear, and the caller skips the entry when it is not.

The editor's folders show that the caller's skip alone is not enough. `Editor` and `Editor\maps.src` are planned one after the other by a plain loop, so with `Editor` a link, the second call would look inside it. I therefore let `folder` settle its parent first, recursively, and remember the answer per folder in a map from the lower-cased path to a flag. The old set only knew that a folder had been seen, which no longer suffices once planning goes on past a failure.

The recursion also lets `plan_payload_copy` hand over the whole folder path once, instead of growing it part by part. The steps come out in the same order, because each parent is planned before its child, and the remembered answer keeps a folder from being planned twice. The parent is cut from the same `relative` text, so the spelling recorded in the 'D' steps does not change either.

An archive can be met twice. When the payload carries `menu_common.kwv` whole, the planner finds the old one as a file to move aside, and the later loop opens it again. If it is read-only, both places add it, possibly with different capitals, since the planner uses the name as listed on disk. `add` therefore compares names with ASCII case folded within a kind, and the archive is named once.

Take `maps\a.txt` and `maps\b.txt`, both read-only, with nothing else wrong. Now the refusal is "maps\a.txt can not be replaced (it is read-only or in use). Make it writable and close the programs that use it, then start the patch again. Nothing was changed. ", and the second file only turns up at the next start. Afterwards it begins "maps\a.txt and maps\b.txt can not be replaced (they are read-only or in use)" and goes on "Make them writable and close the programs that use them". With `maps\a.txt` alone the text is the same as today, character for character.

Now take `Editor` as a link to a folder elsewhere and `game_common.kwv` read-only. Today only the link is reported. Afterwards the link's sentence and remedy come first, then "Also, game_common.kwv can not be replaced (it is read-only or in use)" with its own remedy, and "Nothing was changed. " once at the end. The header promises that ending and the caller prints the message after a fixed prefix, so the ending has to survive every combination. "Also, " is there because the sentence about a long path starts in lower case and would read badly after a full stop.

With `verify` false, files and archives are still not opened, so only blocked folders, misplaced folders and long paths can be gathered, exactly the kinds that are refused in that mode today. The obstacles are turned into a refusal before the merged listings are read and the space is counted, so a shortage of disk space is still reported only once the folder is clear. I leave that order alone, because the peak should be counted from a complete plan, and a plan with skipped entries is not one.

Tests should pin down the single-obstacle texts unchanged, two read-only files in one sentence, and two kinds in one message with the ending only once. A linked `Editor` should appear without `Editor\maps.src`, and a read-only file behind a linked folder should not be named. Twenty-one read-only files should give twenty names and "and 1 more", and a carried archive that is read-only should be named once. A badly named payload entry beside a read-only file should still give the refusal about the entry.

@@ -1,6 +1,8 @@
 #include "run/preflight.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,8 @@
 // writes a few beyond its copy steps (work folders, the two archives, the commit).
 constexpr uint64_t JOURNAL_RECORD_SIZE = PATCH_PATH_MAX + 16;
 constexpr uint64_t JOURNAL_FIXED_RECORDS = 16;
+// The names a refusal lists of one kind of obstacle; it counts those beyond.
+constexpr size_t OBSTACLES_NAMED = 20;
 
 // A refusal: what failed (`what`, with `subject` for its %s) and what to do.
 Status refuse(const char* what, const std::string& subject, const char* remedy) {
@@ -38,12 +42,39 @@
 
 constexpr const char* REPAIR = "Repair or reinstall the game, then start the patch again";
 constexpr const char* MOVE_IT = "Move it out of the game folder, then start the patch again";
-
-Status refuse_not_replaceable(const std::string& relative) {
-    return refuse("%s can not be replaced (it is read-only or in use)", relative,
-                  "Make it writable and close the programs that use it, then start the patch "
-                  "again");
-}
+constexpr const char* MOVE_THEM = "Move them out of the game folder, then start the patch again";
+constexpr const char* SHORTEN_PATH =
+    "Install the game in a folder with a shorter path, then start the patch again";
+
+// A kind of thing in the game folder that stands in the patch's way and that the player can put
+// right: what is wrong (its %s takes the names) and what to do, for one name and for several.
+struct Obstacle {
+    const char* one;
+    const char* several;
+    const char* remedy_for_one;
+    const char* remedy_for_several;
+};
+
+constexpr Obstacle FILE_FOR_FOLDER = {"%s is a file where the patch puts a folder",
+                                      "%s are files where the patch puts folders", MOVE_IT,
+                                      MOVE_THEM};
+constexpr Obstacle FOLDER_FOR_FILE = {"%s is a folder where the patch puts a file",
+                                      "%s are folders where the patch puts files", MOVE_IT,
+                                      MOVE_THEM};
+constexpr Obstacle LINKED_FOLDER = {
+    "%s is a link to a folder elsewhere, and the patch changes nothing through links",
+    "%s are links to folders elsewhere, and the patch changes nothing through links",
+    "Put the folder it leads to in its place, then start the patch again",
+    "Put the folders they lead to in their places, then start the patch again"};
+constexpr Obstacle PATH_TOO_LONG = {
+    "the path of %s in the game folder is longer than 259 characters",
+    "the paths of %s in the game folder are longer than 259 characters", SHORTEN_PATH,
+    SHORTEN_PATH};
+constexpr Obstacle NOT_REPLACEABLE = {
+    "%s can not be replaced (it is read-only or in use)",
+    "%s can not be replaced (they are read-only or in use)",
+    "Make it writable and close the programs that use it, then start the patch again",
+    "Make them writable and close the programs that use them, then start the patch again"};
 
 std::vector<std::string> split_name(const std::string& name) {
     std::vector<std::string> parts(1);
@@ -58,6 +89,67 @@
     return parts;
 }
 
+// `name` as a key: names that differ only in the case of ASCII letters are one.
+std::string folded(std::string name) {
+    for (char& c : name) c = os::ascii_lower(c);
+    return name;
+}
+
+// "a", "a and b", "a, b and c"; past OBSTACLES_NAMED names, "a, b, c and 4 more".
+std::string list_names(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), OBSTACLES_NAMED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The obstacles found in the game folder, gathered so that one refusal tells of them together.
+class Obstacles {
+  public:
+    // A name counts once for each kind, however often it is met.
+    void add(const Obstacle& kind, const std::string& name) {
+        Group& group = group_of(kind);
+        if (group.known.insert(folded(name)).second) group.names.push_back(name);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The refusal: each kind in the order first met, with its names and its remedy.
+    Status refusal() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            const bool one = group.names.size() == 1;
+            const std::string names = list_names(group.names);
+            if (!text.empty()) text += "Also, ";
+            text += failure_f(one ? group.kind->one : group.kind->several, names.c_str()).message();
+            text += ". ";
+            text += one ? group.kind->remedy_for_one : group.kind->remedy_for_several;
+            text += ". ";
+        }
+        return Status::failure(text + "Nothing was changed. ");
+    }
+
+  private:
+    struct Group {
+        const Obstacle* kind;
+        std::vector<std::string> names;  // in the order found
+        std::set<std::string> known;     // the same, folded
+    };
+
+    Group& group_of(const Obstacle& kind) {
+        for (Group& group : groups_)
+            if (group.kind == &kind) return group;
+        groups_.push_back({&kind, {}, {}});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
+
 // An existing file that a run moves aside must be one it may replace: not read-only, not in use.
 bool opens_for_writing(const std::string& path) {
     const os::FileHandle probe = os::open_file(path.c_str(), os::ACCESS_WRITE, os::SHARE_READ,
@@ -69,64 +161,77 @@
 
 class Planner {
   public:
-    Planner(RunPlan& plan, bool verify) : plan_(plan), verify_(verify) {}
-
-    // A folder the copy creates (or finds).
-    Status folder(const std::string& relative) {
+    Planner(RunPlan& plan, Obstacles& obstacles, bool verify)
+        : plan_(plan), obstacles_(obstacles), verify_(verify) {}
+
+    // A folder the copy creates (or finds), after the folders above it. False when something
+    // stands in its way or in theirs: what it holds must then not be looked at.
+    bool folder(const std::string& relative) {
         // The payload's names are lower-cased, the editor's folders are not: one folder either way.
-        std::string key = relative;
-        for (char& c : key) c = os::ascii_lower(c);
-        if (!known_folders_.insert(key).second) return Status();
+        const std::string key = folded(relative);
+        if (const auto known = folders_.find(key); known != folders_.end()) return known->second;
+        const size_t parent = relative.rfind('\\');
+        const bool clear = (parent == std::string::npos || folder(relative.substr(0, parent))) &&
+                           place_folder(relative);
+        folders_[key] = clear;
+        return clear;
+    }
+
+    // A file the copy puts in place, in a folder that is clear.
+    void file(const std::string& relative) {
         std::string path;
-        if (!compose_path(path, {g_patch_folders.game.c_str(), "\\", relative.c_str()}))
-            return too_long(relative);
-        const FoundEntry found = find_entry(path);
-        if (found.kind == FoundEntry::Kind::file)
-            return refuse("%s is a file where the patch puts a folder", relative, MOVE_IT);
-        // Its files would be moved aside, or undone, in a folder outside the game.
-        if (found.link)
-            return refuse(
-                "%s is a link to a folder elsewhere, and the patch changes nothing "
-                "through links",
-                relative, "Put the folder it leads to in its place, then start the patch again");
-        if (found.kind == FoundEntry::Kind::none) plan_.steps.push_back({'D', relative});
-        return Status();
-    }
-
-    // A file the copy puts in place.
-    Status file(const std::string& relative) {
-        std::string path;
-        if (!compose_path(path, {g_patch_folders.game.c_str(), "\\", relative.c_str()}))
-            return too_long(relative);
+        if (!compose_path(path, {g_patch_folders.game.c_str(), "\\", relative.c_str()})) {
+            obstacles_.add(PATH_TOO_LONG, relative);
+            return;
+        }
         const FoundEntry found = find_entry(path);
         if (found.kind == FoundEntry::Kind::none) {
             plan_.steps.push_back({'A', relative});
-            return Status();
-        }
-        if (found.kind == FoundEntry::Kind::folder)
-            return refuse("%s is a folder where the patch puts a file", relative, MOVE_IT);
+            return;
+        }
+        if (found.kind == FoundEntry::Kind::folder) {
+            obstacles_.add(FOLDER_FOR_FILE, relative);
+            return;
+        }
         // The journal names the file as it is spelled, so that the undo gives it back its name.
         const size_t folder_length =
             static_cast<size_t>(os::path_file_name(relative.c_str()) - relative.c_str());
         const std::string listed = relative.substr(0, folder_length) + found.name;
         // A link is moved aside as itself: what it leads to (if anything) is neither written nor
         // needed.
-        if (verify_ && !found.link && !opens_for_writing(path))
-            return refuse_not_replaceable(listed);
+        if (verify_ && !found.link && !opens_for_writing(path)) {
+            obstacles_.add(NOT_REPLACEABLE, listed);
+            return;
+        }
         plan_.steps.push_back({'M', listed});
-        return Status();
     }
 
   private:
-    Status too_long(const std::string& relative) {
-        return refuse("the path of %s in the game folder is longer than 259 characters", relative,
-                      "Install the game in a folder with a shorter path, then start the patch "
-                      "again");
+    // Plans one folder, those above it being clear; false when something stands in its way.
+    bool place_folder(const std::string& relative) {
+        std::string path;
+        if (!compose_path(path, {g_patch_folders.game.c_str(), "\\", relative.c_str()})) {
+            obstacles_.add(PATH_TOO_LONG, relative);
+            return false;
+        }
+        const FoundEntry found = find_entry(path);
+        if (found.kind == FoundEntry::Kind::file) {
+            obstacles_.add(FILE_FOR_FOLDER, relative);
+            return false;
+        }
+        // Its files would be moved aside, or undone, in a folder outside the game.
+        if (found.link) {
+            obstacles_.add(LINKED_FOLDER, relative);
+            return false;
+        }
+        if (found.kind == FoundEntry::Kind::none) plan_.steps.push_back({'D', relative});
+        return true;
     }
 
     RunPlan& plan_;
+    Obstacles& obstacles_;
     bool verify_;
-    std::set<std::string> known_folders_;
+    std::map<std::string, bool> folders_;  // by folded path: whether it is clear
 };
 
 bool is_delta_stream(const std::string& name) {
@@ -158,12 +263,12 @@
 }
 
 // Plans the copy of every payload entry that is not merged, and of every file the delta stream
-// rebuilds, as copy_tree places them.
+// rebuilds, as copy_tree places them. What stands in its way in the game folder goes into
+// `obstacles`, and the plan is then not whole; a failure is a fault of the patch itself.
 Status plan_payload_copy(const ArchiveListing& payload, const PatchManifest& manifest,
-                         RunPlan& plan, bool verify) {
-    Planner planner(plan, verify);
-    for (const char* folder : EDITOR_FOLDERS)
-        if (Status planned = planner.folder(folder); !planned) return planned;
+                         RunPlan& plan, Obstacles& obstacles, bool verify) {
+    Planner planner(plan, obstacles, verify);
+    for (const char* folder : EDITOR_FOLDERS) planner.folder(folder);
     if (Status sound = check_rebuilt_items(manifest); !sound) return sound;
     std::vector<std::string> names;
     // The stream is the run's own, and is not copied; without a manifest that has one, a payload
@@ -186,14 +291,11 @@
         for (const std::string& part : parts) merged = merged || is_merge_folder(part.c_str());
         if (merged || parts.empty()) continue;
         const size_t folders = is_folder ? parts.size() : parts.size() - 1;
-        std::string relative;
-        for (size_t i = 0; i < folders; ++i) {
-            relative += parts[i];
-            if (Status planned = planner.folder(relative); !planned) return planned;
-            relative += "\\";
-        }
-        if (!is_folder)
-            if (Status planned = planner.file(relative + parts.back()); !planned) return planned;
+        std::string folder;
+        for (size_t i = 0; i < folders; ++i) folder += (i > 0 ? "\\" : "") + parts[i];
+        // Nothing is looked at below a folder that is not clear: a link leads out of the game.
+        if (!folder.empty() && !planner.folder(folder)) continue;
+        if (!is_folder) planner.file(folder.empty() ? parts.back() : folder + "\\" + parts.back());
     }
     return Status();
 }
@@ -403,13 +505,16 @@
         const Expected<Preflight> against_manifest = check_against_manifest(plan.manifest);
         if (!against_manifest || *against_manifest != Preflight::proceed) return against_manifest;
     }
-    if (Status planned = plan_payload_copy(payload, plan.manifest, plan, verify); !planned)
+    Obstacles obstacles;
+    if (Status planned = plan_payload_copy(payload, plan.manifest, plan, obstacles, verify);
+        !planned)
         return planned;
     if (verify) {
         for (const char* archive : {MENU_ARCHIVE, GAME_ARCHIVE})
             if (!opens_for_writing(g_patch_folders.game + "\\" + archive))
-                return refuse_not_replaceable(archive);
-    }
+                obstacles.add(NOT_REPLACEABLE, archive);
+    }
+    if (!obstacles.empty()) return obstacles.refusal();
     ArchiveListing merged_menu, merged_game;
     if (Status listed = merged_listing(payload, MENU_ARCHIVE, menu, merged_menu); !listed)
         return listed;
